Starting the helper threads copes with a system that refuses another thread, but not with one that refuses memory. If an allocation fails while a helper's record is made, while its start is prepared or during its own search, the exception escapes, and it can bring the whole engine down with helpers still running. A memory shortage should only cost helpers: the search goes on with those that could be had, and a helper that runs out in mid-search drops out without a result. When no helper starts, the main thread should search exactly as a one-thread search does.

The loop in LaunchHelpers already has a policy for a helper that cannot be started: it catches std::system_error, resets that helper's tt, breaks, and lets the search go on with the threads it has. That policy covers only the system's refusal of a thread. A refusal of memory raises std::bad_alloc, which no handler in these lines catches.

There are several places where that can happen. PrepareHelper is called outside the try, and it copies e.rootMoves, where every RootMove carries a pv vector, and then builds startOrder. Inside the try, emplace_back may have to grow e.workers, and std::thread allocates its own state and copies helperLimits, including its excluded vector. The copy of limits into helperLimits comes before the loop and can throw as well.

The consequence is worse than one lost search. Take threads = 4 with three helper records, and let the allocation fail in PrepareHelper for the second helper. Under the present lines the first helper is already running, the exception leaves LaunchHelpers, and e.workers holds one joinable thread. Unless something further up joins that thread, the next launch reaches e.workers.clear(), which destroys a joinable std::thread, and that calls std::terminate. With the new lines StartHelper returns false for the second helper, the loop stops, and the search runs on the main thread and one helper.

RunHelper has the same gap from the other side. It assigns the result of Deepen with no handler around it, and an exception that leaves a thread's function also ends in std::terminate. A helper exists only to add to the main thread's search, through the shared table and a result of its own, so its shortage of memory must not end the process. I catch std::bad_alloc there and let the thread return. PrepareHelper has already set h.outcome to an empty Deepening, whose move is NoSquare, and a Deepen that throws never gets to assign it, so the empty outcome stands for having no result.

KeepHelpers is the third place. It makes one Engine per helper, and by the header each of them gets a VCF table of 131072 entries of 16 bytes, which is 2 MiB on top of the record itself. With up to 256 threads allowed, this is the step most likely to meet a refusal, above all on a 32-bit build or a system that does not overcommit. Suppose threads = 8, so that wanted is 7, and the fifth record fails. At present the exception leaves KeepHelpers with four records made. Afterwards KeepHelpers returns normally with those four.

Returning with fewer records than wanted is safe for the launch, because LaunchHelpers bounds its count by e.helpers.size() as well as by the thread count. The header also says that a search only starts the threads of the records there are. The loop condition in KeepHelpers compares sizes, so a later call makes up the missing records if memory has become available by then. A record that fails halfway is owned by its unique_ptr until push_back succeeds, so nothing leaks.

I considered a single try around the whole body of LaunchHelpers, with a handler that halts and joins whatever had started. That would throw away helpers that are running well, which contradicts the existing comment that the search goes on with the threads it has. Handling the failure per helper keeps the policy and only widens what counts as a refusal. It also puts PrepareHelper, the copy of the limits and the thread's construction under one try, so no allocation of a helper's start lies outside it.

For the same reason the limits are now built by HelperLimits inside StartHelper. The values are those of today: an untimed plan, and plan.maxDepth, maxDepth and maxNodes all at 0. Each helper thread already receives its own copy of the limits, so building them once per helper changes nothing that a helper sees.

The loop has to stop at the first helper that will not start, rather than skip it and try the next. Workers and records are probably matched by index when the helpers are joined, so a gap would pair a thread with the wrong record. emplace_back leaves the vector as it was when the construction throws, because moving a std::thread cannot throw, so e.workers holds started threads and nothing else. I put the reason for stopping in a comment beside the loop.

There is a smaller fault when not even the first helper starts. The present lines leave e.budget.teamNodes pointing at the team's counter although the main thread is alone. By the header, a budget with that pointer set hands in its nodes in batches of 256, and the limit may be passed by up to that many nodes per thread. With a node limit of 1000, such a search can therefore probably run past 1000, whereas a search asked for on one thread counts exactly. When e.workers is empty after the loop, I set teamDeepest and teamNodes back to nullptr and nodesAdded to 0, which the header describes as the state of a search on one thread.

The WebAssembly build needs care, because it keeps the existing try out by the preprocessor, and it may well be compiled without exceptions. All the new handlers therefore stay under the same #ifndef. That build gets two small versions of AddHelper and StartHelper that return false. PrepareHelper and HelperLimits are left out there too, since nothing would call them and an unused function in an anonymous namespace draws a warning.

One cost remains when a helper drops out in mid-search. It may already have recorded a completed iteration that the main thread then left out, and its own result for that depth is lost with it. The main thread still has a valid result of its own and the entries the helper stored in the shared table, so the reported depth can be lower but the search ends normally. I accept that, since the alternative today is the end of the process.

I catch only std::system_error and std::bad_alloc. Anything else that came out of Deepen or the preparation would be a programming error, and hiding it behind a missing helper would make it harder to find. An exception on the main thread between LaunchHelpers and HaltHelpers is the caller's matter and still has to be checked there.

A test would need a replaced operator new that fails on demand. It should pin down that KeepHelpers returns with the records it could make, and that a failure at the second helper leaves one worker which HaltHelpers joins. It should also check that a failure at the first leaves teamDeepest and budget.teamNodes null. Where every allocation succeeds, the same helpers start in the same order with the same limits, so the existing thread tests should hold as they are.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 namespace plus {
 
 namespace {
 
+#ifndef __EMSCRIPTEN__
 // A helper's start: the main thread's position and root moves, the table
 // shared, no clock of its own (the main thread halts it), the node limit
 // over every thread's count, the killers forgotten as the main thread's are.
@@ -32,6 +34,18 @@
     h.startOrder = HelperStartOrder(e.rootMoves, h.helperIndex, e.threads);
 }
 
+// The helpers go on past a depth limit too, as they do past the clock:
+// the main thread's search alone ends the search.
+SearchLimits HelperLimits(const SearchLimits& limits) {
+    SearchLimits helperLimits = limits;
+    helperLimits.plan.timed = false;
+    helperLimits.plan.maxDepth = 0;
+    helperLimits.maxDepth = 0;
+    helperLimits.maxNodes = 0;
+    return helperLimits;
+}
+#endif
+
 // The deepest completed iteration's record: its depth above its best move.
 constexpr uint32_t PackDeepest(int depth, Square move) {
     return static_cast<uint32_t>(depth) << 16 | static_cast<uint16_t>(move);
@@ -83,26 +97,66 @@
 }
 
 #ifndef __EMSCRIPTEN__
-void RunHelper(Engine& h, const SearchLimits& limits) {
-    h.outcome = Deepen(h, limits);
-}
-#endif
-
-} // namespace
-
-void KeepHelpers(Engine& e) {
-    const size_t wanted =
-        SearchThreadsAvailable ? static_cast<size_t>(std::max(e.threads, 1) - 1) : 0;
-    if (e.helpers.size() > wanted)
-        e.helpers.resize(wanted);
-    while (e.helpers.size() < wanted) {
+// Makes the record of one more helper; false when there is no memory for it.
+bool AddHelper(Engine& e) {
+    try {
         auto helper = std::make_unique<Engine>();
         helper->helperIndex = static_cast<int>(e.helpers.size()) + 1;
         ResetVcfTable(helper->vcf);
         std::memset(helper->killers, 0, sizeof helper->killers);
         std::memset(helper->history, 0, sizeof helper->history);
         e.helpers.push_back(std::move(helper));
-    }
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+void RunHelper(Engine& h, const SearchLimits& limits) {
+    try {
+        h.outcome = Deepen(h, limits);
+    } catch (const std::bad_alloc&) {
+        // The helper drops out, its outcome empty as PrepareHelper left it;
+        // the other threads search on.
+    }
+}
+
+// Prepares a helper and starts its thread; false when the system grants no
+// thread or no memory for it, the helper's hold on the table then let go.
+bool StartHelper(Engine& h, Engine& e, const SearchLimits& limits) {
+    try {
+        PrepareHelper(h, e);
+        e.workers.emplace_back(RunHelper, std::ref(h), HelperLimits(limits));
+        return true;
+    } catch (const std::system_error&) {
+        // No more threads to be had.
+    } catch (const std::bad_alloc&) {
+        // No memory for the helper's start.
+    }
+    h.tt = TranspositionTable{};
+    return false;
+}
+#else
+// This build has no helpers (SearchThreadsAvailable).
+bool AddHelper(Engine&) {
+    return false;
+}
+bool StartHelper(Engine&, Engine&, const SearchLimits&) {
+    return false;
+}
+#endif
+
+} // namespace
+
+void KeepHelpers(Engine& e) {
+    const size_t wanted =
+        SearchThreadsAvailable ? static_cast<size_t>(std::max(e.threads, 1) - 1) : 0;
+    if (e.helpers.size() > wanted)
+        e.helpers.resize(wanted);
+    // Short of memory, the searches make do with the helpers there are.
+    while (e.helpers.size() < wanted)
+        if (!AddHelper(e))
+            break;
 }
 
 void ReleaseHelperTables(Engine& e) {
@@ -137,26 +191,18 @@
     e.teamNodes.store(e.budget.nodes);
     e.budget.teamNodes = &e.teamNodes;
     e.budget.nodesAdded = e.budget.nodes;
-    // The helpers go on past a depth limit too, as they do past the clock:
-    // the main thread's search alone ends the search.
-    SearchLimits helperLimits = limits;
-    helperLimits.plan.timed = false;
-    helperLimits.plan.maxDepth = 0;
-    helperLimits.maxDepth = 0;
-    helperLimits.maxNodes = 0;
     e.workers.clear();
-    for (size_t i = 0; i < helpers; ++i) {
-        const std::unique_ptr<Engine>& helper = e.helpers[i];
-        PrepareHelper(*helper, e);
-#ifndef __EMSCRIPTEN__
-        try {
-            e.workers.emplace_back(RunHelper, std::ref(*helper), helperLimits);
-        } catch (const std::system_error&) {
-            // No more threads to be had: the search goes on with those it has.
-            helper->tt = TranspositionTable{};
+    // The search goes on with the helpers that start. The first that does not
+    // is the last one tried: worker i has to be the thread of helper i.
+    for (size_t i = 0; i < helpers; ++i)
+        if (!StartHelper(*e.helpers[i], e, limits))
             break;
-        }
-#endif
+    if (e.workers.empty()) {
+        // No helper at all: the main thread searches as a single thread does,
+        // its node limit held against its own count.
+        e.teamDeepest = nullptr;
+        e.budget.teamNodes = nullptr;
+        e.budget.nodesAdded = 0;
     }
 }
 
